When a raster line test fails, the message often does not say what went wrong. Pixels print as decimal numbers, whole-bitmap comparisons print the start of two long vectors, and the checks that nothing was drawn report only false. The comparison with the truncated integer line does not even give its end points. Failures of the sloped-line, reversed-line, truncated-line, nothing-drawn and source-alpha-flag checks should identify the offending pixels in hexadecimal and the call or inputs involved, so that a failure can be understood from the log alone. No check may become weaker.

These tests compare bitmaps that are largely produced from random inputs, so the failure message is the main evidence a developer gets. At the moment that evidence is thin. The checks themselves are sound and I want to keep all of them. What needs work is the text they produce when they fail.

The sloped-line test compares every pixel with a reference and streams only iter, x and y. gtest prints a RasterPixel as an unsigned decimal number, because the type is a plain uint32_t. A mismatch between 0xFF00FF00 and 0 therefore reads as 4278255360 against 0, and somebody has to convert that before they can tell which colour bytes are wrong. The line's end points, its mode, its alpha and the row order of the bitmap are all missing, although each of them can decide which drawing path is at fault.

The reversed-line test has a different weakness. It applies ASSERT_EQ to c.Raw() and d.Raw(), which are complete pixel vectors. gtest prints just the first 32 elements of a long container and then an ellipsis. A 30 by 30 TestBitmap stores 33 pixels per row, so the printed part does not even reach the end of the first stored row. If the two bitmaps differ at row 5, the log shows two identical runs of numbers and gives no position. The end points are streamed, but aa is not, and aa is exactly what selects between the two drawing paths.

The test that compares RasterLineF with RasterLine on truncated coordinates is worse off, since it streams nothing at all. Its end points are random floats, so a failure there cannot be tied to an input without adding a print and running the test again. The source-alpha-flag check on two bordered rectangles has the same vector comparison without any message.

Finally, two tests check that nothing was drawn with EXPECT_TRUE on Drawn(...).empty(), and each does so once after three calls. A failure there says that the value is false when true was expected. It reveals neither which of the three calls drew something nor where the stray pixel is.

I put the repair in a few small helpers in the anonymous namespace, next to Drawn, and let the assertions use them. PixelText writes a pixel as 0x followed by eight uppercase hexadecimal digits, which is how colours are written in the tests. It picks one digit per four-bit shift, from 28 down to 0, so 0x10305070 keeps its form and a zero pixel becomes 0x00000000. LineText describes a line by its end points and says when it is anti-aliased. It is a template because the float test needs the float coordinates as well as the truncated ones.

For whole bitmaps I add SamePixels, which returns a testing::AssertionResult. Its first step is still a.Raw() == b.Raw(), the same condition that the present assertions test, so the padding beyond the width stays part of the comparison. Only when that condition fails does it walk through the visible pixels with At and collect differences. Comparing only visible pixels would be simpler, but it would let a write into the padding pass unnoticed, and that would loosen the check.

The walk through At also settles what a reported position means. At takes y = 0 as the top row whatever the row order, so the coordinates in the message are the ones passed to the drawing functions. An index into Raw() would be shorter to produce, but on a flipped bitmap the reader would have to undo the row order by hand, and the truncated-line test uses flipped bitmaps for both sides.

I list at most four differing pixels and then state how many more there are. One pixel alone does not show whether a line is shifted, too long or blended wrongly, while a list of all of them could flood the log. Two cases need their own text. If the bitmaps have different sizes, the walk would be unsafe, so SamePixels reports both sizes and stops. If no visible pixel differs, the difference lies in the padding, and the message says so instead of ending in an empty list. That second statement relies on both bitmaps having the same row order, which the comment on the helper requires and which holds for the pairs compared here.

As an example, suppose the reversed line leaves the pixel at 7,5 at 0 where the first bitmap has 0xFF808080. Today the log holds the first 32 stored elements of both vectors, none of them from row 5, followed by the four coordinates. With the new assertion the message contains the entry 7,5: 0xFF808080 against 0x00000000, then the line's end points, the words anti-aliased if aa was set, and a note that the second bitmap has the same line reversed.

For the checks that nothing was drawn, NothingDrawn builds on Drawn and keeps its definition of a drawn pixel, namely one that is not 0. On failure it gives the count and the leftmost drawn pixel with its colour, which is simply the first element of a set ordered by x. If the line to the right of the 10 by 10 bitmap leaves a single white pixel at 9,2, the present text is only that empty() is false. The new text reports one pixel at 9,2 with the value 0xFFFFFFFF, after the line to the right of the bitmap.

That last part requires a check after each call, so I ask for the result three times in the clipping test and three times in the dashed-line test. The calls still share a bitmap, which means that a stray pixel from the first call makes the later checks fail too. The first failure is the one that names the culprit, and the comments say so. Separate bitmaps would avoid the repeated failures, but they would change the setup for little gain. The comment in the dashed-line test currently speaks of all three calls leaving the bitmap blank, so I reword it to match the new sequence.

In the sloped-line test I keep ASSERT_EQ on the two pixels and extend only what is streamed after it: the iteration, both pixels in hexadecimal, the line, the colour, alpha together with the factor f, the mode, and the size and row order of the bitmap. I considered SCOPED_TRACE for these values, but it would build the text in each of the 3000 iterations that is not skipped. Text streamed into an assertion is evaluated only when the assertion fails.

The tests should go on accepting precisely what they accept now. The vector comparisons keep their condition, the pixel comparison is unchanged, and the added intermediate checks follow from the final ones: these calls draw white in copy mode, or use a mode that draws nothing, so no later call could have hidden an earlier stray pixel. No drawing call gets different arguments, and the random sequence is untouched. The helpers need only std::string and gtest's own testing::Message and testing::AssertionResult, so no additional header is required.

@@ -29,6 +29,67 @@
       if (bm.At(x, y) != 0)
         s.insert({x, y});
   return s;
+}
+
+// A pixel as 0xAARRGGBB, the way colours are written here; gtest would print it in decimal.
+std::string PixelText(RasterPixel p)
+{
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  return text;
+}
+
+// One line for a failure message; T is int or float, like the coordinates of the call.
+template <class T> std::string LineText(T x1, T y1, T x2, T y2, bool antiAlias)
+{
+  testing::Message text;
+  text << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  if (antiAlias)
+    text << ", anti-aliased";
+  return text.GetString();
+}
+
+// Compares all stored pixels of two bitmaps of the same size and row order, the padding beyond
+// the width included. A failure lists the first differing pixels, with y = 0 the top row.
+testing::AssertionResult SamePixels(TestBitmap& a, TestBitmap& b)
+{
+  if (a.Raw() == b.Raw())
+    return testing::AssertionSuccess();
+  const int w = a.GetWidth(), h = a.GetHeight();
+  if (w != b.GetWidth() || h != b.GetHeight())
+    return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " against " << b.GetWidth()
+                                       << " x " << b.GetHeight();
+  const int maxListed = 4;
+  int differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels:";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RasterPixel pa = a.At(x, y), pb = b.At(x, y);
+      if (pa == pb)
+        continue;
+      if (differing < maxListed)
+        failure << "\n  " << x << "," << y << ": " << PixelText(pa) << " against " << PixelText(pb);
+      ++differing;
+    }
+  if (differing == 0)
+    failure << " none inside the bitmap, only in the padding";
+  else if (differing > maxListed)
+    failure << "\n  and " << differing - maxListed << " more";
+  return failure;
+}
+
+// Succeeds while every pixel is still 0. A failure gives the number of drawn pixels and the
+// leftmost of them.
+testing::AssertionResult NothingDrawn(TestBitmap& bm)
+{
+  const PixelSet drawn = Drawn(bm);
+  if (drawn.empty())
+    return testing::AssertionSuccess();
+  const std::pair<int, int> p = *drawn.begin();
+  return testing::AssertionFailure() << "drawn pixels: " << drawn.size() << ", the leftmost at " << p.first << ","
+                                     << p.second << ": " << PixelText(bm.At(p.first, p.second));
 }
 
 // The pixels of a sloped line inside the bitmap, in closed form: after i steps from the lower
@@ -107,7 +168,12 @@
     // Every pixel is compared, so anything drawn off the reference pixels also fails.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(bm.At(x, y), ref.At(x, y)) << iter << " at " << x << "," << y;
+        ASSERT_EQ(bm.At(x, y), ref.At(x, y))
+            << "iteration " << iter << " at " << x << "," << y << ": drawn " << PixelText(bm.At(x, y))
+            << ", expected " << PixelText(ref.At(x, y)) << "\n"
+            << LineText(x1, y1, x2, y2, false) << ", colour " << PixelText(colour) << ", alpha " << alpha
+            << " (factor " << f << "), mode " << mode << ", " << w << " x " << h
+            << (bm.IsFlipped() ? " flipped bitmap" : " unflipped bitmap");
   }
 }
 
@@ -127,18 +193,22 @@
     const bool aa = rng() % 2;
     RasterLine(&c, x1, y1, x2, y2, 0xFF808080, 1.0f, 0, aa);
     RasterLine(&d, x2, y2, x1, y1, 0xFF808080, 1.0f, 0, aa);
-    ASSERT_EQ(c.Raw(), d.Raw()) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_TRUE(SamePixels(c, d)) << "iteration " << i << ", " << LineText(x1, y1, x2, y2, aa)
+                                  << "; the second bitmap has the same line reversed";
   }
 }
 
 TEST(RasterLine, ClippingCutsAtTheEdgesAndDropsLinesOutside)
 {
   TestBitmap bm(10, 10, false);
-  // The first three lines lie wholly above, to the right of, and below the 10 x 10 bitmap.
+  // The first three lines lie wholly above, to the right of, and below the 10 x 10 bitmap. The
+  // bitmap is checked after each, so the first failure names the line that drew.
   RasterLine(&bm, -5, -1, 20, -1, 0xFFFFFFFF, 1.0f, 0, false);
+  EXPECT_TRUE(NothingDrawn(bm)) << "after the line above the bitmap";
   RasterLine(&bm, 12, -3, 30, 8, 0xFFFFFFFF, 1.0f, 0, true);
+  EXPECT_TRUE(NothingDrawn(bm)) << "after the line to the right of the bitmap";
   RasterLineF(&bm, -5.5f, 11.0f, 30.0f, 40.0f, 0xFFFFFFFF, 1.0f, 0, true);
-  EXPECT_TRUE(Drawn(bm).empty());
+  EXPECT_TRUE(NothingDrawn(bm)) << "after the line below the bitmap";
   // A row spanning -100 to 100 is cut to the bitmap's 10 columns.
   RasterLine(&bm, -100, 4, 100, 4, 0xFFFFFFFF, 1.0f, 0, false);
   EXPECT_EQ(Drawn(bm).size(), 10u);
@@ -242,7 +312,9 @@
     const float x2 = (float)(rng() % 3000) / 100 - 5, y2 = (float)(rng() % 3000) / 100 - 5;
     RasterLineF(&a, x1, y1, x2, y2, 0xFF00FF00, 1.0f, 1, false);
     RasterLine(&b, (int)x1, (int)y1, (int)x2, (int)y2, 0xFF00FF00, 1.0f, 1, false);
-    ASSERT_EQ(a.Raw(), b.Raw());
+    ASSERT_TRUE(SamePixels(a, b)) << "iteration " << i << ", RasterLineF " << LineText(x1, y1, x2, y2, false)
+                                  << " against RasterLine "
+                                  << LineText((int)x1, (int)y1, (int)x2, (int)y2, false);
   }
 }
 
@@ -263,12 +335,14 @@
     got += r.At(x, 1) ? '#' : '.';
   EXPECT_EQ(got, "..#.#.#.#.#.....");
   TestBitmap s(16, 16, false);
-  // The test expects all three calls to leave the bitmap blank: a diagonal, a zero dash length,
-  // and mode 7 with INT_MAX lengths.
+  // None of these three calls may draw: a diagonal, a zero dash length, and mode 7 with INT_MAX
+  // lengths. The bitmap is checked after each, so the first failure names the call that drew.
   RasterDashedLine(&s, 0, 0, 10, 10, 2, 2, 0xFFFFFFFF, 1.0f, 0);
+  EXPECT_TRUE(NothingDrawn(s)) << "after the diagonal";
   RasterDashedLine(&s, 0, 0, 10, 0, 0, 2, 0xFFFFFFFF, 1.0f, 0);
+  EXPECT_TRUE(NothingDrawn(s)) << "after the zero dash length";
   RasterDashedLine(&s, 0, 5, 15, 5, INT_MAX, INT_MAX, 0xFFFFFFFF, 1.0f, 7);
-  EXPECT_TRUE(Drawn(s).empty());
+  EXPECT_TRUE(NothingDrawn(s)) << "after mode 7 with INT_MAX lengths";
 }
 
 TEST(RasterLine, RectangleOutlineAndBorderedRect)
@@ -293,7 +367,7 @@
   TestBitmap c(10, 10, false), d(10, 10, false);
   RasterBorderedRect(&c, 1, 1, 6, 5, 0x8000FF00, 0x40FF0000, 0.5f, RasterModeAdd | RasterModeUseSourceAlpha);
   RasterBorderedRect(&d, 1, 1, 6, 5, 0x8000FF00, 0x40FF0000, 0.5f, RasterModeAdd);
-  EXPECT_EQ(c.Raw(), d.Raw());
+  EXPECT_TRUE(SamePixels(c, d)) << "bordered rectangle with RasterModeUseSourceAlpha against the one without";
   // At alpha 0.5 each fill byte is halved, 0x80 to 0x40 and 0xFF to 0x7F; the source alpha byte
   // does not weight the add.
   EXPECT_EQ(c.At(3, 3), 0x40007F00u);
